The check for recent daemon activity is meant to look for a marker in the last 50 lines of the output log, but it only reads the last 65536 bytes. When the log has long lines, that piece holds fewer than 50 of them. A marker a little further back is then missed, and quitting can look safer than it is. We want the check to take in the last 50 lines even when they are long, as far as they lie within the last 1 MiB of the log. Logs with short lines should cost no additional reading.

daemonLogShowsRecentActivity first rejects a log whose age reaches kRecentWindowSeconds. It then calls logTail once with kTailBytes, which is 65536, and passes the result to tailShowsActivity with kTailLines, which is 50. The answer therefore depends on two limits at once, and nothing checks whether the byte limit leaves room for the line limit.

The two limits agree only while lines are short. Fifty lines fit into 65536 bytes when they average about 1310 bytes or less. Beyond that average, tailShowsActivity meets fewer than 50 line feeds, leaves start at 0 and searches the whole buffer. That is right when the buffer is the whole log. Here, however, the buffer is a piece cut from a longer log, and the function has no means of telling the two cases apart.

Take a log of 100 lines, each 2000 bytes including its line feed, with STORE-READ on the 40th line from the end. That line occupies roughly the bytes 78000 to 80000 before the end, so the 65536 bytes read today do not include it. The buffer holds 33 line feeds, all of it is searched, no marker turns up and the result is false. Yet the line lies well inside the last 50, which is the region the check is documented to cover.

The direction of the error matters. Recent log activity is one of the signals the quit assessment receives, so a missed marker removes evidence that something is in use. A false negative here can make the assessment milder than it should be. I therefore want to widen the search where it falls short, and leave the markers, the age window and the number of lines alone.

The simplest remedy would be one larger fixed read. That makes every check of an ordinary log pay for the rare one with long lines, and it still gives no sign of whether the read was sufficient. I prefer to keep 65536 bytes as the first read and to read more only when that read settles nothing. The further reads ask for four times as much each time, so the sizes are 65536, 262144 and 1048576 bytes.

After each read there are three outcomes. If tailShowsActivity finds a marker, the answer is true at once, so a marker found today is still found by the first read. If there is no marker but the read is conclusive, the answer is false. Otherwise the next larger read follows. A read is conclusive when it contains 50 line feeds, or when it returned fewer bytes than were asked for, because then it reached back to the beginning of the log.

The conclusive test and the search must agree on where the last lines begin. If each counted line feeds in its own way, a later change to one could make the loop stop too early or read for no purpose. For that reason I move the backward scan out of tailShowsActivity into lastLinesStart, which returns the position after the requested line feed, or nothing when there are too few. tailShowsActivity falls back to position 0 in that second case, so its results stay the same for any buffer, and its guard for an empty buffer or a line count below 1 remains in front.

With the 2000-byte example, the first read is full and has only 33 line feeds, so it is not conclusive. The second asks for 262144 bytes and gets the whole log of 200000 bytes. The 50th line feed from the end is now present, the region after it includes the 40th line from the end, and the result becomes true. If the marker stands on the 60th line from the end instead, the second read finds nothing in its region and is conclusive, so the result is false, as it should be.

There has to be an upper limit, since a log could contain a huge stretch without any line feed. For a log of 3 MiB with no line feed and no marker, the loop makes its three reads, 1376256 bytes in total, and then returns false. Repeating the bytes already read is slightly wasteful, but it lets me reuse logTail as it is. Stitching blocks together backwards would avoid the repetition, at the price of more code and of handling a file that shrinks between blocks. The function is already documented as blocking and meant for background threads only.

The daemon may write between two reads. Each call to logTail takes its own length and returns one piece ending there, so each search works on a coherent end of the log. A log truncated in the meantime gives a short read, which ends the loop after its own search. If a later read fails, the function returns false, and no positive finding is lost, because a marker in an earlier read would already have ended the loop with true.

There is a smaller benefit at the start of the buffer. The cut made by logTail may fall inside a line, and so also inside a marker, in which case neither kStoreReadMarker nor kFocusPaneMarker matches the remaining half. When the first read has too few line feeds, the next one brings that line in whole. I add this to the comment at the seek, because it is a reason for reading again that is easy to overlook. The description at the top of the file also needs a sentence on the repeated reads.

Tests should write a recently modified log with 2000-byte lines and check a marker on the 40th line from the end, which gives true, and on the 60th, which gives false. A third case should place a marker more than 1 MiB before the end, with no line feed after it, and expect false, so that the limit is pinned down. The present expectations for logTail and tailShowsActivity hold as they are, since neither changes its signature or its results.

@@ -3,6 +3,9 @@
  * which must be recently modified and hold a marker in its last lines; the other is the JSON pane
  * list printed by a command. assessQuitActivity joins both, with callers passing in the log's
  * verdict and the output that panesOutput let through.
+ *
+ * Long lines can leave the first read of the log's end with too few lines. The end is then read
+ * again in larger pieces, until the last lines are covered or a fixed limit is reached.
  */
 #include "DaemonActivity.h"
 
@@ -17,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop::DaemonActivity {
+
+namespace {
+
+// How much more each further read of the log's end asks for than the one before.
+constexpr qint64 kTailGrowth = 4;
+// The largest read of the log's end: 65536 bytes come first, then 262144, then 1048576.
+constexpr qint64 kMaxTailBytes = kTailBytes * kTailGrowth * kTailGrowth;
+
+// Where the last lines of bytes start, or nothing when there are fewer line feeds than lines.
+std::optional<qsizetype> lastLinesStart(QByteArrayView bytes, int lines)
+{
+    int found = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        // Counts line feeds from the end, a final one included: for "a\nb\nc\n" and 3 lines the
+        // region is "b\nc\n".
+        if (bytes[i] == '\n' && ++found == lines)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a tail read with maxBytes holds all that has to be searched, so that a larger read could
+// not change the answer.
+bool tailIsConclusive(QByteArrayView tail, qint64 maxBytes, int lines)
+{
+    // Fewer bytes than asked for means that the read began at the start of the log.
+    if (tail.size() < maxBytes)
+        return true;
+    return lastLinesStart(tail, lines).has_value();
+}
+
+} // namespace
 
 QStringList panesArguments()
 {
@@ -67,10 +102,18 @@
     // a modification time in the future gives a negative age and counts as recent.
     if (now - double(modified.toMSecsSinceEpoch()) / 1000.0 >= kRecentWindowSeconds)
         return false;
-    const std::optional<QByteArray> tail = logTail(path, kTailBytes);
-    if (!tail)
-        return false;
-    return tailShowsActivity(*tail, kTailLines);
+    // With short lines the first read is conclusive; only long lines lead to a larger one.
+    for (qint64 maxBytes = kTailBytes; maxBytes <= kMaxTailBytes; maxBytes *= kTailGrowth) {
+        const std::optional<QByteArray> tail = logTail(path, maxBytes);
+        if (!tail)
+            return false;
+        if (tailShowsActivity(*tail, kTailLines))
+            return true;
+        if (tailIsConclusive(*tail, maxBytes, kTailLines))
+            return false;
+    }
+    // Even the largest read held too few lines, and no marker.
+    return false;
 }
 
 std::optional<QByteArray> logTail(const QString &path, qint64 maxBytes)
@@ -80,7 +123,8 @@
         return std::nullopt;
     const qint64 length = file.size();
     // A length of 1000 with maxBytes 300 starts at 700; a length of 200 starts at 0. The cut may
-    // fall inside a line.
+    // fall inside a line, and so inside a marker, which only a larger maxBytes then brings in
+    // whole.
     if (!file.seek(std::max<qint64>(0, length - std::max<qint64>(0, maxBytes))))
         return std::nullopt;
     // Read at most what was there when the length was taken; the daemon may still be appending.
@@ -94,18 +138,8 @@
 {
     if (bytes.isEmpty() || lines < 1)
         return false;
-    qsizetype start = 0;
-    int found = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        // Counts line feeds from the end, a final one included: for "a\nb\nc\n" and 3 lines the
-        // region is "b\nc\n". With fewer line feeds than lines, start stays 0 and the whole buffer
-        // is searched.
-        if (bytes[i] == '\n' && ++found == lines) {
-            start = i + 1;
-            break;
-        }
-    }
-    const QByteArrayView region = bytes.sliced(start);
+    // With fewer line feeds than lines the whole buffer is searched.
+    const QByteArrayView region = bytes.sliced(lastLinesStart(bytes, lines).value_or(0));
     return region.contains(kStoreReadMarker) || region.contains(kFocusPaneMarker);
 }
 
